The write-fault sweep cuts one write short in each run, and every later write then works again. A disk that is really full stays full. The operator sees the box, carries on with the month, and the next saves fail too. Nothing in the sweep shows that the program directory survives this. Please have the sweep also cover a disk that stays full once the operator has been told, and hold the files to the same checks as today. A journal that such a run leaves for the next start should count as finished by that start. Today's single-fault checks must stay.

The sweep runs a month's work in a child process and hands it one number, `fail_at`. The child calls `plat::fault_fail_nth_write(fail_at)`, so exactly that write moves half of its bytes, and the platform header says that later writes work again. The opening comment describes the cut as being like a full disk, but the disk in the test has room again straight away.

That leaves out the more likely course of events. A disk that refuses one write normally refuses the next one as well. The operator reads the box, presses on, and the close, the exports and the carried balances meet the same disk. A program could pass today's sweep and still damage a file when a second or third failure follows the first.

To see the difference, take a place where write 5 is cut and a box follows. Under the present lines `run(5, false)` cuts write 5, and a later write of 500 bytes moves all 500. In the run I want, write 5 is cut in the same way and the box appears, but the later write of 500 bytes moves 0, and so does every write after it.

The platform layer already has `fault_limit_bytes`, which cuts every write that would take the total past a limit counted from the call. The obvious use is to set a byte limit before the work starts. I decide against that because the sweep knows its places as write numbers, and the log of a run holds paths without sizes. I would have to guess limits, and they would not line up with the places already chosen.

The error box observer in the child gives a better moment. It is called when the operator is told, so it can call `fault_limit_bytes(0)` on the first box. The existing `fault_fail_nth_write` still chooses the exact place, and the limit of 0 makes every later write move nothing. The observer already collects the boxes in `shown`, so an empty `shown` identifies the first one without another flag.

This has one consequence that I accept. Writes between the cut and the first box still succeed, for example when a journaled change is put back by its undo data. The scenario is therefore a disk that stays full once the operator has been told, and the opening comment should say exactly that instead of claiming that the disk is full from the cut on.

The journal needs some thought. Its header says that when a place without undo data cannot be written, or the undo fails too, the journal stays and the next start completes the change. With room on the disk, a later change in the same run finishes such a journal, because each change first finishes an earlier one. On a disk that stays full that cannot happen, so a journal at the end of the run can be correct behaviour, while the file check calls it left behind.

I do not want to relax that check. Instead the test does what the next start does: a separate process enters the work directory and calls `plat::recover_journal()` with no fault set. The header gives 1 for no journal, 2 for one that was applied and -1 for one that could not be applied, so any result above 0 is good. After that the usual checks apply in full, and a journal that still lies there is an error as before. The step deliberately does not call `remove_stale_temporaries`, since that would hide the leftovers the sweep looks for.

The recovery runs in a forked child for the same reason as the work itself. The parent stays in its own directory, and nothing that the recovery touches in memory carries over to the next run. The result comes back as the exit status, and a failed fork counts as a failure.

The checks on the files must be the same for both kinds of run, so I do not want a second copy of them. They sit in the body of the loop over `places` and need only the `Run`, because the failed path is in it. Turning that stretch into a local lambda that takes the run keeps each check as it is. The loop for single faults then calls it, and so does the loop for the full disk.

Some places give no box at all. A cut write to `zostatok.txt`, for example, is in the `silent` set. If its run shows 0 boxes, the observer never fires, the limit is never set, and a second run would repeat the first one exactly. I therefore keep the number of boxes from each single-fault run and leave out the places with 0. A place outside `silent` that shows no box already fails the existing expectation, so leaving it out of the second loop hides nothing.

The new loop also needs proof that it tests something. If the limit never took effect, each run would look like its single-fault counterpart and everything would pass. So I count the runs that show more boxes than the same place did with room on the disk, and expect that count to be above 0. I do not ask for more boxes at every place, because a fault near the end of the work may have no later write that could fail.

I keep the other expectations modest. I do not require the directory to equal a particular state after a full-disk run, because the work stops having any effect at a different point for each place. What must hold is what the sweep already demands: whole files, passages as before or after the correction, and a file written once being old, new or absent. That follows from the durable replace and the journal as their headers describe them.

The cost is nearly twice as many runs. The work directory is already placed in memory where the system offers that, and the comment in `SetUp` gives the number of runs as the reason, so its wording has to follow. The second kind of run becomes a parameter of `run` with a default, which leaves the fault-free run and the single-fault call as they are. Each full-disk run also prints how many writes were started after the cut, so a reader can see how much of the work met the full disk.

@@ -7,9 +7,13 @@
 // carries the balances. The program runs in a child process (its tables are
 // program-wide) on a fresh copy of the demo program directory, once without
 // a fault and then once for every place where the program starts writing a
-// file, with that write cut short as on a full disk. After each run: a box
-// told the operator (or the write is one whose failure loses nothing, listed
-// below), no temporary or journal is left, and every file of the program
+// file, with that write cut short as on a full disk. Each of these places is
+// then failed a second time on a disk that stays full: from the first box on
+// no write moves a byte, while the operator goes on with the rest of the
+// work; a journal left by such a run is finished before the checks, as the
+// next start does it. After each run: a box told the operator (or the write
+// is one whose failure loses nothing, listed below; without a box there is no
+// second run), no temporary or journal is left, and every file of the program
 // directory is whole: each passage is in exactly one month's file, exactly
 // once; every file of a fixed size has it; the exports are complete.
 #include <gtest/gtest.h>
@@ -156,8 +160,8 @@
 class WriteFaultSweep : public testing_support::ProgramDirTest {
 protected:
     // The runs work in a directory in memory where the system has one: the
-    // program flushes every file it replaces, and a hundred runs of that on
-    // a disk would take minutes.
+    // program flushes every file it replaces, and two runs for nearly every
+    // place of the sweep would take minutes on a disk.
     void SetUp() override {
         ProgramDirTest::SetUp();
         generate();
@@ -186,11 +190,14 @@
         std::vector<std::string> written;  // with logging
         bool ended = false;
     };
+    // The disk after the write cut short: with room for every later write, or
+    // with room for none from the first box on.
+    enum class Disk { room_again, stays_full };
     // The month's work in a child process; fail_at 0: no fault.
-    Run run(int fail_at, bool log_writes) {
+    Run run(int fail_at, bool log_writes, Disk disk = Disk::room_again) {
         restore();
         const pid_t pid = ::fork();
-        if (pid == 0) child(fail_at, log_writes);
+        if (pid == 0) child(fail_at, log_writes, disk);
         int status = 0;
         ::waitpid(pid, &status, 0);
         Run r;
@@ -205,10 +212,27 @@
         }
         return r;
     }
-    [[noreturn]] void child(int fail_at, bool log_writes) {
+    // What the next start does about a journal the run left, in a process of
+    // its own and on a disk with room again; false when the journal could not
+    // be finished. Temporaries are not removed here: none may be left.
+    bool finish_journal() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (::chdir(work.c_str()) != 0) ::_exit(2);
+            plat::fault_reset();
+            ::_exit(plat::recover_journal() > 0 ? 0 : 1);
+        }
+        if (pid < 0) return false;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    [[noreturn]] void child(int fail_at, bool log_writes, Disk disk) {
         if (::chdir(work.c_str()) != 0) ::_exit(2);
         std::vector<std::string> shown;
         set_error_box_observer([&](const ErrorBoxShown& b) {
+            // The operator has been told; nothing more fits on the disk.
+            if (disk == Disk::stays_full && shown.empty()) plat::fault_limit_bytes(0);
             shown.push_back(b.func + ": " + b.text1 + " / " + b.text2 + " / " + b.text3);
         });
         plat::stop_backend();
@@ -294,15 +318,9 @@
     // Writes whose failure loses nothing and that the operator is not told
     // of: the sort's trace of what it moved.
     const std::set<std::string> silent = {"tmpzost.txt", "zostatok.txt"};
-    for (int n : places) {
-        const std::string target = kind(w[static_cast<std::size_t>(n) - 1]);
-        SCOPED_TRACE("write " + std::to_string(n) + " (" + target + ") cut short");
-        const Run r = run(n, false);
-        ASSERT_TRUE(r.ended);
-        ASSERT_EQ(kind(r.failed_path), target);
-        if (!silent.count(target)) {
-            EXPECT_FALSE(r.boxes.empty()) << "the operator is not told";
-        }
+    // What must hold for the program directory after a run with a fault,
+    // whether the disk had room again or not.
+    auto expect_files_whole = [&](const Run& r) {
         const auto now = files_of(work);
         for (const auto& [rel, bytes] : now) EXPECT_EQ(broken(rel, bytes, before, after), "") << rel;
         const auto passages = passages_of(now);
@@ -319,9 +337,42 @@
             const bool as_after = now_it == now.end() ? a4 == after.end() : a4 != after.end() && a4->second == now_it->second;
             EXPECT_TRUE(as_before || as_after || now_it == now.end()) << rel << " is neither the old nor the new file";
         }
+    };
+
+    std::map<int, std::size_t> told;  // the boxes of each place's run with room again
+    for (int n : places) {
+        const std::string target = kind(w[static_cast<std::size_t>(n) - 1]);
+        SCOPED_TRACE("write " + std::to_string(n) + " (" + target + ") cut short");
+        const Run r = run(n, false);
+        ASSERT_TRUE(r.ended);
+        ASSERT_EQ(kind(r.failed_path), target);
+        if (!silent.count(target)) {
+            EXPECT_FALSE(r.boxes.empty()) << "the operator is not told";
+        }
+        expect_files_whole(r);
+        told[n] = r.boxes.size();
         std::printf("  write %6d to %-12s: %zu box(es), first %s\n", n, target.c_str(), r.boxes.size(),
                     r.boxes.empty() ? "-" : r.boxes.front().c_str());
     }
+
+    // The same places on a disk that stays full: every later step of the work
+    // meets it too. A place that shows no box would only repeat its first run.
+    int told_again = 0;  // runs in which the full disk brought further boxes
+    for (const auto& [n, boxes_once] : told) {
+        if (boxes_once == 0) continue;
+        const std::string target = kind(w[static_cast<std::size_t>(n) - 1]);
+        SCOPED_TRACE("write " + std::to_string(n) + " (" + target + ") cut short, the disk full from then on");
+        const Run r = run(n, false, Disk::stays_full);
+        ASSERT_TRUE(r.ended);
+        ASSERT_EQ(kind(r.failed_path), target);
+        EXPECT_FALSE(r.boxes.empty()) << "the operator is not told";
+        EXPECT_TRUE(finish_journal()) << "the next start cannot finish the journal";
+        expect_files_whole(r);
+        if (r.boxes.size() > boxes_once) ++told_again;
+        std::printf("  write %6d to %-12s, disk full: %zu box(es), %d write(s) started after it\n", n, target.c_str(),
+                    r.boxes.size(), r.writes - n);
+    }
+    EXPECT_GT(told_again, 0) << "no later write met the full disk";
 }
 
 }  // namespace
